In the notes list, pressing a note with Ctrl and Shift both held acts like Ctrl alone, so a run of notes cannot be added to notes already chosen. Ctrl+Shift-click should add the run from the anchor to the clicked note and keep the earlier choice, even when the clicked note is already chosen. Ctrl alone and Shift alone should work as they do now.

`SelectWithKeys` reads both modifiers, but it has no separate outcome for the two together. The range branch requires `shift && !ctrl`, so Ctrl+Shift on an unchosen note falls through to `g_selection.Toggle(position)` and adds that one note. On a chosen note, the earlier test `ctrl && IsNoteSelected(position)` ignores `shift`, so the press sets `pendingCtrl` and begins a drag of the selection. Someone who has picked a few scattered notes therefore has to Ctrl-click each note of a following run, because Shift alone replaces the whole selection with the run.

Suppose positions 2 and 6 are chosen and the anchor is 6. Ctrl+Shift on position 9 now gives 2, 6, 9; with the new branch it gives 2, 6, 7, 8, 9. Ctrl+Shift on position 2 now starts the pending drag, and a release on that note takes it out of the selection. With the new condition it fills the gap and gives 2 to 6. That second case is why the chosen-note test has to exclude `shift` as well. The cost is that a drag of the selection can no longer be started with both keys down; Ctrl alone still starts one, and the copy on a folder tab depends on Ctrl at the release.

I build the union from what `ListSelection` already offers. `SelectRange` replaces the selection, so I copy `Rows()` by value first, call `SelectRange`, and then call `Toggle` for each earlier row that `IsSelected` does not report. The check matters, because toggling a row inside the new run would remove it. `Toggle` also makes the added row the anchor, so I save the anchor after `SelectRange` and put it back at the end. The next Shift-click then still measures from the same note. A loop that toggles each row of the run would avoid the copy, but it would have to repeat the rule for choosing the anchor, which `SelectRange` already applies: with an empty selection, or after the anchor has left it, the run starts at `current`.

The order around the commit stays as it is. The page is stored first, `SelectedNoteRows()` ends a selection that the commit moved, and the pressed note is found again by its identity. Only then do I copy the earlier rows, so no stale position can be carried into the union. If the commit did end the selection, the copy is empty and Ctrl+Shift gives the plain run from the current note. `NoteSelectionChanged()` follows in every branch and records the identities of the complete union.

A test should pin down both examples above, and a further Shift-click after the first one to show that the anchor is still 6. It should also check Ctrl+Shift with nothing chosen, which should give the run from the current note, and confirm that Ctrl alone on a chosen note still removes it on release.

@@ -66,7 +66,19 @@
   SetCapture(list);
 }
 
-// Ctrl or Shift with a press on row `row`.
+// The run from the anchor to `position` joins the notes already chosen; the anchor stays the
+// run's, so that a further Shift-click starts from the same note.
+void AddRunToSelection(int position, int current) {
+  const std::vector<int> before = g_selection.Rows();  // a copy: SelectRange replaces the rows
+  g_selection.SelectRange(position, current);
+  const int anchor = g_selection.Anchor();
+  for (int chosen : before)
+    if (!g_selection.IsSelected(chosen)) g_selection.Toggle(chosen);
+  g_selection.SetAnchor(anchor);
+}
+
+// Ctrl, Shift or both with a press on row `row`: Ctrl adds or removes the note, Shift chooses
+// the run from the anchor, both together add that run to the selection.
 void SelectWithKeys(HWND list, int row, WPARAM keys) {
   const bool ctrl = keys & MK_CONTROL, shift = keys & MK_SHIFT;
   int position = NotePositionAtRow(row);
@@ -74,7 +86,7 @@
     MessageBeep(0);  // the blank page and the rows below the notes are no notes to choose
     return;
   }
-  if (ctrl && IsNoteSelected(position)) {
+  if (ctrl && !shift && IsNoteSelected(position)) {
     // Released on it, the note leaves the selection; moved away, it drags the selection.
     g_drag.pendingCtrl = position;
     BeginDrag(list, position, row, DragKind::Selection);
@@ -85,10 +97,11 @@
   SelectedNoteRows();  // a selection the commit moved is over
   position = PositionOf(identity);
   if (position < 0) return;
-  if (shift && !ctrl) {
+  if (shift) {
     const NotesBook& b = Book();
     const int current = std::clamp(b.currentNote, b.rangeStart, std::max(b.rangeStart, b.rangeEnd - 1));
-    g_selection.SelectRange(position, current);
+    if (ctrl) AddRunToSelection(position, current);
+    else g_selection.SelectRange(position, current);
   } else {
     g_selection.Toggle(position);
   }
